The tests of AlignedAllocInt32 say less than its contract does. The test that writes values uses one large count, reads back only the last value, and does not check that the raw block really holds the bytes asked for. The largest count whose byte size still fits in 32 bits is untested, and the overflow cases omit counts that wrap to zero or to a large positive size. Please cover small and uneven counts, every written value, the raw block's extent, that largest count and those two wraps, so that a sizing mistake cannot pass unnoticed. The allocator itself stays unchanged.

The present value test for AlignedAllocInt32 allocates 196608 values, checks for null and for 32-byte alignment, writes every value and then compares only values[count - 1] with count - 1. That comparison reads a location the loop has just written, so it says little about the size of the block. If the function reserved fewer than 786432 bytes, the loop would write past the end, and the last value would quite possibly still read back as 196607. The heap would be damaged while the assertion passed.

The tests already have a better tool for this. ExpectRawBlockHolds takes the raw address stored just before the block and compares the block's end with the end that _msize reports. Blocks from AlignedAllocInt32 are released through the same AlignedFreeDeleter, and therefore through AlignedFree, as blocks from AlignedAlloc, so the stored address has to be there for them too. I can apply that check to a block of 32-bit values without assuming a new layout.

I want one small helper that takes the values and their count, checks the alignment and passes the byte size to ExpectRawBlockHolds. Calling ExpectRawBlockHolds directly from each test would also work, but then each test would repeat the multiplication by the element size and the alignment cast. The multiplication stays in std::int32_t, which is safe because the helper only receives counts whose byte size fits: at the largest of them, 536870911, the product is 2147483644, which is 3 below INT32_MAX.

The single count in the value test becomes a range: 1, 7, 8, 9, 1000 and 196608. Eight values fill exactly 32 bytes, so 7, 8 and 9 lie around one alignment step, and 196608 keeps the large case. For count 9 the raw block must hold 36 bytes from the block's address. Today no assertion in this test would notice a block that ended after 9 bytes, whereas the raw-block check fails on it whatever the heap does with the overrun.

For reading back, I scan for the first value that differs from its index and compare that position with count. An EXPECT_EQ on each element would check the same thing, but one damaged block of 196608 values could then print a flood of failures. With the scan, a block whose value at index 5 is wrong gives one failure that shows 5 against the count. The old comparison of the last value is not lost, because the scan reaches count only if the last value is also correct.

The overflow test uses counts whose products wrap to 4 bytes, to 4096 bytes or to a negative number. Two kinds of wrap are missing. A count of 0x40000000 wraps to exactly 0 bytes, which becomes a tiny block if the overhead is added before anyone looks at the size. A count of 0x50000000 wraps to 0x40000000 bytes, which is 1 GB: positive and plausible, yet far short of the 5 GB really needed. The header promises null whenever the values do not fit in a 32-bit byte size, so both belong in the same loop with the same expectation.

That loop also contains INT32_MAX / 4 + 1, the first count that does not fit, but its neighbour INT32_MAX / 4 is not tested. The neighbour cannot simply be expected to succeed, because a block of almost 2 GB may be refused by the machine, and the contract allows null for a failed allocation. I therefore follow the existing convention of skipping when null comes back. If a block does come back, it must be aligned, its raw block must hold all 2147483644 bytes, and its last value must be writable and readable. This would expose an addition of the overhead that wraps into a small block.

I leave PrimitivesAllocator out of this. Substituting counting functions to observe the requested sizes would be more direct, but the table is const and the tests would need a change outside this file. The new expectations rest only on the header's contract and on the stored address that the existing check already reads, so they should hold for the allocator as it stands.

@@ -17,6 +17,14 @@
     const char* start = static_cast<const char*>(block);
     EXPECT_LE(raw + sizeof(void*), start) << size << ": the stored address lies inside the raw block";
     EXPECT_LE(start + size, raw + _msize(const_cast<char*>(raw))) << size << ": the raw block holds the size";
+}
+
+// The same for a block of count 32-bit values, which must be aligned as well. The byte size of count
+// values must fit in 32 bits.
+void ExpectInt32BlockHolds(const std::int32_t* values, std::int32_t count)
+{
+    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(values) % 32) << count;
+    ExpectRawBlockHolds(values, count * static_cast<std::int32_t>(sizeof(std::int32_t)));
 }
 }
 
@@ -43,20 +51,27 @@
 
 TEST(AlignedAlloc, Int32CountsHoldTheirValues)
 {
-    const std::int32_t count = 196608;
-    std::unique_ptr<std::int32_t[], AlignedFreeDeleter> values(AlignedAllocInt32(count));
-    ASSERT_NE(nullptr, values);
-    EXPECT_EQ(0u, reinterpret_cast<std::uintptr_t>(values.get()) % 32);
-    for (std::int32_t i = 0; i < count; ++i)
-        values[i] = i;
-    EXPECT_EQ(count - 1, values[count - 1]);
+    for (std::int32_t count : {1, 7, 8, 9, 1000, 196608})
+    {
+        std::unique_ptr<std::int32_t[], AlignedFreeDeleter> values(AlignedAllocInt32(count));
+        ASSERT_NE(nullptr, values) << count;
+        ExpectInt32BlockHolds(values.get(), count);
+        for (std::int32_t i = 0; i < count; ++i)
+            values[i] = i;
+        // The index of the first value that reads back wrong, or count when all are right.
+        std::int32_t kept = 0;
+        while (kept < count && values[kept] == kept)
+            ++kept;
+        EXPECT_EQ(count, kept);
+    }
 }
 
 TEST(AlignedAlloc, Int32CountWhoseByteSizeOverflowsGivesNull)
 {
     // count * 4 would wrap in 32 bits into a block far smaller than asked for: 0x40000001 wraps to 4
-    // bytes, which an unchecked allocation would hand out.
-    for (std::int32_t count : {0x40000001, 0x40000400, INT32_MAX / 4 + 1, INT32_MAX})
+    // bytes, which an unchecked allocation would hand out. 0x40000000 wraps to exactly 0 bytes, and
+    // 0x50000000 to 1 GB, which passes for a real size.
+    for (std::int32_t count : {0x40000000, 0x40000001, 0x40000400, 0x50000000, INT32_MAX / 4 + 1, INT32_MAX})
         EXPECT_EQ(nullptr, AlignedAllocInt32(count)) << count;
 }
 
@@ -70,6 +85,18 @@
     static_cast<unsigned char*>(block.get())[INT32_MAX - 1] = 1;
 }
 
+TEST(AlignedAlloc, LargestInt32CountFailsCleanlyOrHoldsItsValues)
+{
+    // The last count whose byte size, 2147483644, still fits in 32 bits.
+    const std::int32_t count = INT32_MAX / 4;
+    std::unique_ptr<std::int32_t[], AlignedFreeDeleter> values(AlignedAllocInt32(count));
+    if (!values)
+        GTEST_SKIP() << "this machine gives no 2 GB block, and null is the clean failure";
+    ExpectInt32BlockHolds(values.get(), count);
+    values[count - 1] = count;
+    EXPECT_EQ(count, values[count - 1]);
+}
+
 TEST(AlignedAlloc, FreeingNullDoesNothing)
 {
     // Taken for a block, null would make the free read the stored address below address 0.
